Some board tests leave process-wide state behind for whichever test runs next in the same binary. The test for a content set with too few rows turns the engine log on and leaves it on. If it is interrupted by an exception, its log sink also keeps pointing at a local vector that is gone. The image fade test resets the static game state while its harness is still alive, so writes made during the harness's destruction survive. Both tests should leave the log switch, the sink and the game state clean however they end, with their present checks kept.

Two pieces of process-wide state matter here. One is the engine log, with its enabled flag and its sink. The other is `GameConstants`, whose fields are static and outlive a test. Tests that share a binary share both, so a test that changes either must put it back, or the next test starts from something it did not choose.

`TooFewRowsToSwitchOnStopsWithALogLine` calls `engine::Log::setEnabled(true)` and has no matching call that restores the flag. The sink does get cleared with `setSink({})`, but that only sends lines back to stderr. If the switch is off before the test, it is on afterwards, and later tests write their diagnostics to stderr for no reason of their own. A later test that expects logging to be off would also get the wrong starting state.

The same test installs a sink that captures the local vector `log` by reference, and it relies on reaching `setSink({})` after `play(1.5)`. If something inside `play` throws, that line is skipped. GoogleTest normally catches the exception and carries on, so the installed sink then refers to a destroyed vector. The next log line would push into dead memory, possibly in an unrelated test, which is a poor way to learn about the first failure. The comment above the sink states the rule, but nothing in the code enforces it.

The fade test has an ordering problem instead. It declares `Harness h` as a local and calls `GameConstants::resetForNewRun()` as its last statement. The harness is destroyed only after that statement, when the scope closes. The fixture's `TearDown` takes the opposite order and explains why: objects may write to the static state while they are destroyed, and the reset must come after that. The fade test does not follow the rule that the fixture spells out. Merely touching a `StateField` also loads the state again, so the final reset can be undone without any deliberate write.

I want destructors to carry both rules, because a destructor runs on normal return, on a fatal assertion and during unwinding. For the game state, a small `CleanRun` object resets in its constructor and again in its destructor. Declared before the harness, it is destroyed after it, since C++ destroys locals and members in reverse order of declaration. For the log, `LogCapture` remembers `Log::enabled()`, installs its sink and switches logging on. Its destructor restores the remembered flag and clears the sink.

The smaller alternative is to write `setEnabled(false)` next to `setSink({})` and to put the fade test's harness in an inner block. That covers the normal path only, and it assumes that logging was off to begin with. Deriving the fade test from `ConnectBoardTest` would give it the right teardown order, but it would also register a board scene that the test has no use for. Two small scope objects say what is needed without either drawback.

The fixture should use `CleanRun` too, otherwise the reset rule lives in two forms. With `run` declared ahead of `harness`, member destruction gives the order that `TearDown` spells out by hand, so `TearDown` has nothing left to do. The harness then goes away in the fixture's destructor rather than in `TearDown`. The `int` and `bool` members declared after it are gone by then, but they are read only in `play` and through the scene callback when the scene is built. I do not expect the harness to build a scene while it is being destroyed.

As a concrete case, take the log test starting with `enabled()` false. Under the present lines the flag is true when the body ends, and it stays true. With `LogCapture` the saved value is false and the destructor puts false back. If `play` throws, the present lines leave the sink installed, while `LogCapture` clears it during unwinding. When logging is already on at the start, it is still on at the end.

For the fade test, suppose an object writes a field such as `currentLevel` from its destruction. Today the sequence is reset, harness destroyed, write, and the written value is still loaded for the next test. With `CleanRun run` ahead of `Harness h`, the sequence is harness destroyed, write, reset, and the value is forgotten. I do not know that any object in this small scene writes like that, so this closes an opening and does not cure an observed failure.

The checks themselves must stay as strong as they are. The row test still expects rows A and B on, and it still looks for "no inactive row left" in the captured lines, now through `contains`. `LogCapture` must not be copyable, because its sink captures `this` and a copy would restore the log twice. One thing still has to be checked: another test in the binary might read log lines without switching logging on itself, and it would have been leaning on the leaked flag.

@@ -27,8 +27,43 @@
 // shuffled.
 const char* kRows[] = {"A", "B", "C", "D"};
 
+// The counters in GameConstants are static and outlive a test, so they are reset at both ends of
+// this object's life. Declare it before the harness: the harness is then destroyed first, and
+// anything its objects write to the static state while they go is cleared by the second reset.
+struct CleanRun {
+    CleanRun() { GameConstants::resetForNewRun(); }
+    ~CleanRun() { GameConstants::resetForNewRun(); }
+};
+
+// Switches the engine log on and collects its lines. The destructor puts the switch and the sink
+// back, also when a test body is left early.
+class LogCapture {
+public:
+    LogCapture() : wasEnabled_(engine::Log::enabled()) {
+        engine::Log::setSink([this](const std::string& l) { lines_.push_back(l); });
+        engine::Log::setEnabled(true);
+    }
+    ~LogCapture() {
+        engine::Log::setEnabled(wasEnabled_);
+        engine::Log::setSink({});
+    }
+    LogCapture(const LogCapture&) = delete; // the sink holds this
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool contains(const std::string& text) const {
+        for (const auto& l : lines_)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    bool wasEnabled_;
+    std::vector<std::string> lines_;
+};
+
 class ConnectBoardTest : public ::testing::Test {
 protected:
+    CleanRun run; // before the harness, so that it outlives it
     std::unique_ptr<Harness> harness;
     // This field and the row counts must be set before play(), which loads the scene through
     // build() and then hands rowsInUse to the level controller.
@@ -36,19 +71,11 @@
     int rowsInUse = 4;
     int rowEntries = 4; // entries of the row arrays
 
-    // The counters in GameConstants are static and outlive a test, so they are reset before the
-    // harness exists and again after it is gone. The scene callback captures this and reads the
-    // fields when the scene is built, which is why a test may still change them after SetUp.
+    // The scene callback captures this and reads the fields when the scene is built, which is why
+    // a test may still change them after SetUp.
     void SetUp() override {
-        GameConstants::resetForNewRun();
         harness = std::make_unique<Harness>();
         h().engine().addScene("Board", [this](engine::Scene& s) { build(s); });
-    }
-    void TearDown() override {
-        // The harness goes first, so that anything its objects write to the static state while
-        // being destroyed is cleared by the reset.
-        harness.reset();
-        GameConstants::resetForNewRun();
     }
     Harness& h() { return *harness; }
 
@@ -216,25 +243,18 @@
 TEST_F(ConnectBoardTest, TooFewRowsToSwitchOnStopsWithALogLine) {
     rowEntries = 2; // a broken content set: fewer rows than the level asks for
     rowsInUse = 4;
-    std::vector<std::string> log;
-    engine::Log::setEnabled(true);
-    // The sink keeps a reference to the local vector, so it must be replaced before the test
-    // returns.
-    engine::Log::setSink([&](const std::string& l) { log.push_back(l); });
+    LogCapture log;
     // 1.5 seconds is past the moment at about 1.1 when rows are drawn. Both available rows are
     // switched on, and the third draw finds none and logs.
     play(1.5); // returns: the row draw does not spin for ever
-    engine::Log::setSink({});
     EXPECT_EQ(activeRows(0, "Left"), (std::vector<std::string>{"A", "B"}));
-    bool reported = false;
-    for (auto& l : log) reported = reported || l.find("no inactive row left") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(log.contains("no inactive row left"));
 }
 
 // ---------------------------------------------------------------- fading
 
 TEST(ItemsFading, LowersVisibleImagesOneStepPerCallAndLeavesInvisibleOnes) {
-    GameConstants::resetForNewRun();
+    CleanRun run; // before the harness, so that it outlives it
     Harness h;
     // These pointers are filled by the scene callback, so they can be used only after the load
     // below.
@@ -263,7 +283,6 @@
     EXPECT_EQ(visible->color.r, 1.0f);
     // Compared exactly: a step applied to this image would have left -0.03.
     EXPECT_EQ(invisible->color.a, 0.0f);
-    GameConstants::resetForNewRun();
 }
 
 } // namespace
